collect_board_nets settles the same orders more than once. The rule that parts come oldest first, with a selected record as the newest, is written out separately for components and for wires. The pin order is then worked out in three passes: one sort inside each net, one sort of the nets, and a last walk that numbers the pins. Both sorts compare part names as text again and again. Please rework the function so that each of these orders is decided once, up front. The nets, their numbers, the pin order and the warnings must stay exactly as they are.

collect_board_nets returns nets in a fixed order: the pins of a net are sorted, and the nets are sorted by their first pin. Today that order is imposed at the end. Pins join nets in board order, then every net is sorted with pin_less, then the list of nets is sorted with pin_less on a[0] and b[0], and a final double loop writes the net numbers into the pins because the second sort has moved the nets.

The cost sits in pin_less. Each call fetches the two part names, compares them for equality and, when they differ, calls natural_less on the text. A chip with many pins has its one name read again for each comparison that involves any of its pins, although the answer depends only on the two parts. warn_about_names also keeps its own map keyed by the name text, just to find out which parts share a name.

The order of names is a property of the parts, so it can be settled per part before any pin is looked at. I sort the part indices once with natural_less and give each part a rank, where parts with the same ref share one rank. Comparing two ranks then replaces comparing two names, and equal ranks mean equal names. That single result serves both the duplicate check and the pin order.

The second idea is to sort the pins before they join nets instead of afterwards. If the pins are walked in their final order, each net receives its pins already sorted. A net is created when the first of its pins arrives, and that pin is its smallest, so the nets are also created in the order of their first pins. The net number is therefore final at that moment and can be stored in pin.net straight away. The two sorts and the numbering pass have nothing left to do.

Take a resistor R10 placed before a resistor R2, with pin 2 of R10 joined to pin 1 of R2. The pin indices are 0 and 1 for R10.1 and R10.2, then 2 and 3 for R2.1 and R2.2. The present lines first build the nets {0}, {1, 2} and {3}. Sorting inside the nets turns the middle one into {2, 1}, and sorting the nets gives {2, 1}, {3}, {0}, which is R2.1 with R10.2, then R2.2, then R10.1.

Under the new lines R2 has rank 0 and R10 has rank 1, so the pins are walked as 2, 3, 0, 1. Pin 2 creates net 0, pin 3 creates net 1, pin 0 creates net 2, and pin 1 finds the label of pin 2 and joins net 0. The result is again {2, 1}, {3}, {0}, and the four pins carry the same net numbers as before.

Duplicate names need care, because pin_less falls through to the pin number and then to the pin index when two parts share a ref. Two capacitors both called C1, with pins 0, 1 and 2, 3 numbered 1 and 2 each, are ordered 0, 2, 1, 3 today. Because both parts get the same rank, the new comparison falls through in the same way and gives 0, 2, 1, 3. Had I given each part a rank of its own, the order would have become 0, 1, 2, 3, so sharing the rank is essential.

The ranks are only right if natural_less treats two names as tied exactly when their text is equal. It returns false for R1 against R1, as the sort requires. That it separates any two different texts, such as R007 and R7, still has to be checked in its body, but the present comment on pin_less already claims a strict total order and depends on the same property. To be safe, rank_names raises the rank by comparing the text of neighbours, not by asking natural_less again.

In warn_about_names the map becomes a vector indexed by rank, with -1 for a name not met yet. There are never more ranks than parts, so the size of nets.parts is enough. The loop still runs over the parts in board order, so the messages keep their order. With three parts called C1, the second and the third are both reported against the first, as today. Unnamed parts still leave the loop body through continue before the lookup, so a made-up name that happens to equal a real one shares its rank but never enters the duplicate check.

The other order decided twice is the order of placing. The component and wire blocks in collect_board_nets are copies of each other: collect the list, insert the selected record at the front, and walk the vector backwards. A small template, oldest_first, states the rule once. It pushes the selected record first when there is one, then the list, and reverses the result. For a list holding B then A with C selected, the vector is C, B, A before the reversal, and the parts are added as A, B, C, just as the present walk does. Components still come before wires, which matters because pin indices break ties.

I considered keeping the sorts and only swapping ranks into pin_less. That would remove the text comparisons but leave three passes whose results depend on each other, including the remark that numbers may be written only after the final sort. I also considered replacing net_of_label with a plain vector, but that would need a promise about the range of the labels that I would have to verify first, and it has nothing to do with the ordering. The map stays.

The steps now depend on their sequence. rank_names has to run after every part has been added and named, and both warn_about_names and order_pins need its result, so I place it directly after the two gathering loops and pass the ranks along explicitly. order_pins reads only the part index and the number of each pin, so writing pin.net while walking its result cannot disturb the order. An empty board gives empty vectors in each step and returns no nets, as before.

The remark about a[0] being valid in the sort goes away with that sort, but the fact behind it stays worth stating: no net is empty, since a net is created only when a pin is about to join it. Nothing changes for callers. The function still takes no arguments, returns the same structure, and the commands that print one line per net by index get the same lines in the same sequence.

Tests should pin the equivalence on the cases where the two approaches could drift apart. One is the R10 and R2 board above, checked for net order, pin order and pin.net. Another has two parts of one name with pins in different nets and in a shared net. A third has three parts of one name and checks both messages. A fourth has a selected component and a selected wire together with listed ones, and checks that the selected records come last among their kind. A randomly built board should also confirm that each pin is found in the net its number names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "board/catalog.h"
 #include "board/net_connect.h"
@@ -28,6 +29,18 @@
     // A part with no description gets its catalog name plus its position in half-pitch units, the
     // same division by 5 that board_position uses. A "RES" at (20,35) becomes "RES@4,7".
     if (!part.named) part.ref = std::string(part.type) + "@" + std::to_string(part.x / 5) + "," + std::to_string(part.y / 5);
+}
+
+// The records of one list together with its selection slot, oldest first. The lists are newest
+// first, and a record in the slot counts as the newest, so it goes in front before the whole
+// sequence is reversed.
+template <typename Record>
+std::vector<const Record*> oldest_first(const Record* list, const Record* selected) {
+    std::vector<const Record*> records;
+    if (selected != nullptr) records.push_back(selected);
+    for (const Record* r = list; r != nullptr; r = r->next) records.push_back(r);
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 // The part's pin list stores the index the new pin will have, which is the pin count before the
@@ -81,10 +94,30 @@
     return text;
 }
 
-void warn_about_names(BoardNets& nets) {
-    // Maps each name to the index of the first part seen with it. A third part of the same name is
-    // reported against that first part, not against the second.
-    std::map<std::string, int> first_of;
+// The rank of each part's name, by part index: 0 for the smallest name in natural order, counting
+// up from there. Parts that share a name share its rank, so comparing two ranks gives the same
+// answer as comparing the two names.
+std::vector<int> rank_names(const BoardNets& nets) {
+    std::vector<int> order(nets.parts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return natural_less(nets.parts[a].ref, nets.parts[b].ref); });
+    std::vector<int> ranks(order.size());
+    int rank = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        // Equal names are neighbours after the sort, so the rank goes up only where the text
+        // changes.
+        if (k > 0 && nets.parts[order[k]].ref != nets.parts[order[k - 1]].ref) ++rank;
+        ranks[order[k]] = rank;
+    }
+    return ranks;
+}
+
+void warn_about_names(BoardNets& nets, const std::vector<int>& ranks) {
+    // Holds for each name rank the index of the first part seen with that name, or -1 before there
+    // is one. A third part of the same name is reported against that first part, not against the
+    // second. There are never more ranks than parts.
+    std::vector<int> first_of(nets.parts.size(), -1);
     for (size_t i = 0; i < nets.parts.size(); ++i) {
         const BoardPart& part = nets.parts[i];
         if (!part.named) {
@@ -93,23 +126,31 @@
             // their made-up names come from their type and position.
             continue;
         }
-        auto [at, fresh] = first_of.emplace(part.ref, static_cast<int>(i));
-        if (!fresh)
-            nets.warnings.push_back("two parts are called " + part.ref + ": " + describe_part(nets.parts[at->second]) +
+        int& first = first_of[ranks[i]];
+        if (first < 0)
+            first = static_cast<int>(i);
+        else
+            nets.warnings.push_back("two parts are called " + part.ref + ": " + describe_part(nets.parts[first]) +
                                     " and " + describe_part(part));
     }
 }
 
-bool pin_less(const BoardNets& nets, int a, int b) {
-    const BoardPin& pa = nets.pins[a];
-    const BoardPin& pb = nets.pins[b];
-    const std::string& ra = nets.parts[pa.part].ref;
-    const std::string& rb = nets.parts[pb.part].ref;
-    // Orders by name in natural order, then by pin number, then by pin index. This gives a strict
-    // total order, so the sorted nets come out the same on every run.
-    if (ra != rb) return natural_less(ra, rb);
-    if (pa.number != pb.number) return pa.number < pb.number;
-    return a < b;  // two parts of one name: keep the board's order
+// All pin indices, ordered by part name in natural order, then by pin number, then by pin index.
+// This is a strict total order, so the nets built from it come out the same on every run. Names
+// are compared through their ranks, so no text is read here.
+std::vector<int> order_pins(const BoardNets& nets, const std::vector<int>& ranks) {
+    std::vector<int> order(nets.pins.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const BoardPin& pa = nets.pins[a];
+        const BoardPin& pb = nets.pins[b];
+        const int ra = ranks[pa.part];
+        const int rb = ranks[pb.part];
+        if (ra != rb) return ra < rb;
+        if (pa.number != pb.number) return pa.number < pb.number;
+        return a < b;  // two parts of one name: keep the board's order
+    });
+    return order;
 }
 
 }  // namespace
@@ -171,24 +212,23 @@
 
 BoardNets collect_board_nets() {
     BoardNets nets;
-    // Oldest first, so messages follow the order the parts were placed in.
-    std::vector<const ComponentRecord*> components;
-    for (const ComponentRecord* c = board.component_list; c != nullptr; c = c->next) components.push_back(c);
-    // The lists are newest first, and a record in a selection slot counts as the newest. It goes
-    // in front, and the reversed walk then adds parts oldest first.
-    if (board.selected_component != nullptr) components.insert(components.begin(), board.selected_component);
-    for (auto it = components.rbegin(); it != components.rend(); ++it) add_component_part(nets, *it);
-    std::vector<const WireRecord*> wires;
-    for (const WireRecord* w = board.wire_list; w != nullptr; w = w->next) wires.push_back(w);
-    if (board.selected_wire != nullptr) wires.insert(wires.begin(), board.selected_wire);
-    for (auto it = wires.rbegin(); it != wires.rend(); ++it) add_wire_part(nets, *it);
-    warn_about_names(nets);
+    // Components come before wires, and each kind oldest first, so messages follow the order the
+    // parts were placed in.
+    for (const ComponentRecord* c : oldest_first(board.component_list, board.selected_component))
+        add_component_part(nets, c);
+    for (const WireRecord* w : oldest_first(board.wire_list, board.selected_wire)) add_wire_part(nets, w);
+    // Every part has its name by now, so the order of the names can be settled for all later steps.
+    const std::vector<int> ranks = rank_names(nets);
+    warn_about_names(nets, ranks);
 
     // Each grid cell gets a connectivity label. Pins whose cells share a label end up in one net,
     // which is created the first time that label is met.
     const std::vector<int> labels = label_cell_nets(build_cell_graph());
     std::map<int, int> net_of_label;
-    for (size_t i = 0; i < nets.pins.size(); ++i) {
+    // The pins are walked in their final order, so each net receives its pins already sorted. A net
+    // is created by its smallest pin, so the nets are also created in the order of their first
+    // pins, and a net's number is final as soon as the net exists.
+    for (int i : order_pins(nets, ranks)) {
         BoardPin& pin = nets.pins[i];
         const int cell = cell_of_point(pin.x, pin.y);
         int net;
@@ -201,19 +241,9 @@
             if (fresh) nets.nets.emplace_back();
             net = at->second;
         }
-        // A net is created only when a pin is about to join it, so no net is empty. This makes
-        // a[0] valid in the sort below.
-        nets.nets[net].push_back(static_cast<int>(i));
-    }
-    for (auto& net : nets.nets)
-        std::sort(net.begin(), net.end(), [&](int a, int b) { return pin_less(nets, a, b); });
-    // Pins are sorted within each net first, so each net's first pin is its smallest. The nets are
-    // then ordered by that pin.
-    std::sort(nets.nets.begin(), nets.nets.end(),
-              [&](const std::vector<int>& a, const std::vector<int>& b) { return pin_less(nets, a[0], b[0]); });
-    // Net numbers are written into the pins only after the final sort, because sorting moves the
-    // nets.
-    for (size_t n = 0; n < nets.nets.size(); ++n)
-        for (int pin : nets.nets[n]) nets.pins[pin].net = static_cast<int>(n);
+        // A net is created only when a pin is about to join it, so no net is empty.
+        nets.nets[net].push_back(i);
+        pin.net = net;
+    }
     return nets;
 }
